While a rubber band is being dragged, the viewport's device context stays in the band's inverting mix mode and transparent background mode, even while waiting events are handled. A repaint of the same viewport that relies on the context's usual modes therefore draws its lines inverted. If the repaint sets a different mix mode, the band no longer erases itself. Repaints during a drag should find the context as it was without the band, and the band should invert whatever mode a repaint leaves. State that a repaint leaves on the context may stay after the drag. The returned corners must not change.

TrackBand takes the window's device context once, wraps it in a SavedDrawState, sets BkTransparent and R2Not, and only then enters its loop. Both modes stay on until the loop has ended and the band has been erased. The loop calls plat::DoEvents on every turn while a button is held, so everything handled in that call runs with the band's modes still active on this context.

That matters because of what plat::WindowDC returns. Its contract is one context per window that keeps its state between calls, and a Paint event is meant to be drawn through that same context. DoEvents delivers pending paints. A viewport that repaints during the drag therefore starts with R2Not selected, although nothing in its own drawing asked for it.

Take a repaint that draws a red line over a black pixel and relies on the normal R2CopyPen mode. Under the present lines the pen colour is ignored, because R2Not inverts the destination, so the black pixel becomes white. With the mode limited to the band's own outline, the same line finds R2CopyPen again and the pixel becomes red. Block transfers are not governed by the mix mode, so the damage is probably confined to lines and shapes drawn over the picture.

The interference also works in the other direction. Suppose a handler sets R2CopyPen itself and leaves it set. The loop does not set R2Not again, so the next DrawBand paints the grid colour instead of inverting. For a band from (220, 150) to (300, 210), the call that should erase it then paints it solid, and the final call after the loop does the same. The outline stays in the view until something repaints it.

Both faults have one cause: the drawing state is held for the length of the drag, while it is needed only for the few calls that draw an outline. So I move the SavedDrawState and the two mode changes into DrawBand. Each outline sets its modes, draws, and puts the context back before returning. When DoEvents runs, the context holds whatever it held without the band, and whatever a handler leaves behind cannot stop the next outline from inverting.

I considered keeping the outer scope and switching the modes off just before DoEvents and on again after it. That leaves two places that must agree, and the values to restore would have to be read again after every pump, since a handler may have changed them. I also considered setting only R2Not inside DrawBand and keeping the outer SavedDrawState. That cures the failed erase, but the outer scope would still roll the context back at the end to a snapshot older than every repaint in between.

That rollback is the one side effect a caller could notice. Today, a pen, colour or clip that a repaint leaves on the context during the drag is undone when TrackBand finishes. Afterwards it stays, exactly as it would after a repaint outside a drag. I think this is the better behaviour, because the band has no claim on state it did not set, but it belongs in the description of the change.

DrawBand now needs the window rather than a context, because it looks the context up for each outline. The lookup only makes sense for a window that exists, and the comment in the loop already says the window can vanish while DoEvents handles messages. The existence test that guards the final erase therefore moves into DrawBand and covers the outlines drawn inside the loop too. The test that ends the loop stays where it is, since it decides when tracking stops rather than whether to draw.

The tracking itself must not change. The cursor is still clamped to right - 1 and bottom - 1, the first turn still draws without a move, and later turns still redraw only when the clamped position differs from lx and ly. The button test still follows the drawing, so the last cursor position counts. With a press at (220, 150) and a release at (300, 210), the corners are 220, 150, 300, 210 both before and after. RubberBandRunning is still 255 for the whole loop and returns to 0 after the last erase.

The cost is one extra save and restore per outline. A turn draws at most two outlines, and after the first turn only when the cursor has moved, so this is negligible next to drawing the dotted rectangle. I could share one scope between the erase and the redraw of a turn, but then the loop would have to know about the modes again, and I want that knowledge in a single function.

With the scope gone from TrackBand, its inner block has no purpose, so the loop moves out one level. Most of the affected lines change only in indentation. The comment on DrawBand speaks of being called under the inverting mode, which would become false, so it has to say that the function sets the mode itself and why. The comment at the top of the file also gains a sentence on this, because a later reader might be tempted to hoist the modes back out of the loop.

One neighbouring matter stays outside this change. A repaint that covers the band's pixels also wipes the outline, and the next erase then inverts pixels that no longer carry it. That is about knowing when the view was painted, not about the state of the context, and it would need a different mechanism. I do not want to suggest that scoping the modes settles it.

A test should bind a Paint handler to a window, invalidate it while a button is held, and record MixMode and BkMode of the window's context inside the handler. Both should equal the values set before the drag. A second test should let a handler set R2CopyPen without drawing anything, move the cursor, release the button, and check that every client pixel equals its value from before the drag. A third should confirm that the corners stored by DragCameraRubberBand for a plain drag are the press point and the clamped release point in order.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pull a dotted rectangle over a view and turns it into a pick or a stored screen
  * area. TrackBand holds control in its own loop until the buttons are up and returns ordered pixel
- * corners. DragSelectionRect converts these to the coordinates of the plane view and keeps them
- * for level 0 or selects sub-elements with them, while DragCameraRubberBand stores the pixels as
- * they are.
+ * corners. The view can repaint through the same device context during that loop, so DrawBand turns
+ * the inverting mode on for its own outline only. DragSelectionRect converts the corners to the
+ * coordinates of the plane view and keeps them for level 0 or selects sub-elements with them,
+ * while DragCameraRubberBand stores the pixels as they are.
  */
 #include "tools/rubber_band.h"
 
@@ -35,8 +36,16 @@
     int left, top, right, bottom;
 };
 
-// Under the inverting mix mode a second call with the same corners erases the band.
-void DrawBand(plat::Dc& dc, int x1, int y1, int x2, int y2) {
+// The dotted outline, inverted over the view: a second call with the same corners erases it.
+// The window's device context keeps its state between calls and repaints of the view draw through
+// it too, so the modes are set here for the one outline and put back at once. A window that is
+// gone gets no outline.
+void DrawBand(plat::WindowId window, int x1, int y1, int x2, int y2) {
+    if (!plat::WindowExists(window)) return;
+    plat::Dc& dc = plat::WindowDC(window);
+    plat::SavedDrawState kept(dc);
+    dc.SetBkMode(plat::BkTransparent);
+    dc.SetMixMode(plat::R2Not);
     DrawRectRGB(dc, plat::PenDot, ObjectGridColorR, ObjectGridColorG, ObjectGridColorB, x1, y1, x2, y2);
 }
 
@@ -49,37 +58,30 @@
     const int ay = ClickInMode ? MouseY : static_cast<int>(PressPositionY);
     int lx = ax, ly = ay;
     bool drawn = false;
-    plat::Dc& dc = plat::WindowDC(window);
-    {
-        plat::SavedDrawState kept(dc);
-        const int bk = dc.SetBkMode(plat::BkTransparent);
-        const int mix = dc.SetMixMode(plat::R2Not);
-        RubberBandRunning = 255;
-        for (;;) {
-            std::int16_t x = 0, y = 0;
-            CursorInWindow(window, x, y);
-            // Right and bottom lie just outside the area: with a width of 400 the last x is 399.
-            const int cx = std::clamp<int>(x, area.left, area.right - 1);
-            const int cy = std::clamp<int>(y, area.top, area.bottom - 1);
-            // The first turn draws even if the mouse has not moved; later ones erase and draw only
-            // on a change, which avoids flicker.
-            if (!drawn || cx != lx || cy != ly) {
-                if (drawn) DrawBand(dc, ax, ay, lx, ly);
-                DrawBand(dc, ax, ay, cx, cy);
-                lx = cx, ly = cy;
-                drawn = true;
-            }
-            // Tested after drawing, so the last cursor position counts. The window can vanish
-            // while DoEvents handles messages.
-            if (plat::MouseButtons() == 0 || !plat::WindowExists(window)) break;
-            plat::DoEvents();
-            if (plat::MouseButtons() != 0) plat::Sleep(kBandTurnMs);
+    RubberBandRunning = 255;
+    for (;;) {
+        std::int16_t x = 0, y = 0;
+        CursorInWindow(window, x, y);
+        // Right and bottom lie just outside the area: with a width of 400 the last x is 399.
+        const int cx = std::clamp<int>(x, area.left, area.right - 1);
+        const int cy = std::clamp<int>(y, area.top, area.bottom - 1);
+        // The first turn draws even if the mouse has not moved; later ones erase and draw only
+        // on a change, which avoids flicker.
+        if (!drawn || cx != lx || cy != ly) {
+            if (drawn) DrawBand(window, ax, ay, lx, ly);
+            DrawBand(window, ax, ay, cx, cy);
+            lx = cx, ly = cy;
+            drawn = true;
         }
-        if (drawn && plat::WindowExists(window)) DrawBand(dc, ax, ay, lx, ly);
-        RubberBandRunning = 0;
-        dc.SetMixMode(mix);
-        dc.SetBkMode(bk);
+        // Tested after drawing, so the last cursor position counts. The window can vanish
+        // while DoEvents handles messages.
+        if (plat::MouseButtons() == 0 || !plat::WindowExists(window)) break;
+        // The view may repaint in here: none of the band's modes may be on at this point.
+        plat::DoEvents();
+        if (plat::MouseButtons() != 0) plat::Sleep(kBandTurnMs);
     }
+    if (drawn) DrawBand(window, ax, ay, lx, ly);
+    RubberBandRunning = 0;
     return {std::min(ax, lx), std::min(ay, ly), std::max(ax, lx), std::max(ay, ly)};
 }
 
